The site tests would miss a field that is read from or written to the wrong place. After a load, the version test compares devices by name only and leaves out the second extension word. A mistake made the same way in loading and saving would also cancel out when a file is loaded and saved back. I want the tests to pin the value of every field stored in a site file, spare bytes included, once for loading and once for saving a site built in memory. The saved texts should be pinned at their greatest length. Existing checks must stay as strict as they are.

The version test reads a complete site file and then asks very little about the devices in it. It compares `DeviceNames` with `S1`, `O1` and `A1`, and `DeviceNames` collects only `NameText()` from each item. A device record also carries a key, a logged flag, a type code, a spare byte, an exponent byte and a units letter. None of these is compared there, so the test shows that each record begins in the right place but not that its fields are decoded correctly.

The extension has a similar hole. The version test checks `ExtWordA` and `ExtTime` but not `ExtWordB`, which lies between them. The test that cuts the file at every offset also checks `ExtTime` and `ExtWordA` and passes over `ExtWordB`. It compares the site name after each cut, but not the telephone text, which belongs to the same header block.

A byte-exact save covers part of this, but only part. When a file is loaded and then saved, two fields exchanged by the decoder and exchanged back by the encoder yield the same bytes. The comparison succeeds although the program works with wrong values in between. `TDev` has a separate `DecodeBlock` and `EncodeBlock`, and so do `TUnit` and `TSite`, so each direction needs an independent reference.

The sensor `S1` from the shared device sections shows the problem. Its key is 0x1A, it is logged with 1 and its type is 2. If the decoder exchanged the flag and the type, the present check would still see `S1` and pass. If I describe the whole record as text, the expected value is `S1 26 1 2 0 0 [ ]`, while the faulty decoder gives `S1 26 2 1 0 0 [ ]`, and the test fails with both texts in its message.

For that reason I want a helper that turns each device into one line of text, beside `DeviceNames`. A struct with a defaulted comparison would also work, but a failure would then probably print as raw bytes unless I also wrote a printer. Strings match the way `UnitItems` already presents the unit list. I keep `DeviceNames`, because it remains the right tool where only the number and order of the devices matter.

The stronger comparison in the version test still includes the name as its first word, so nothing that was checked before is lost. The ASM `A1` has the key 0x0421 and the exponent -1, so its line is `A1 1057 1 0 0 -1 [ ]`. This also pins that the exponent byte is read as signed, because an unsigned reading would give 255. `ExtWordB` must be 4 where the extension is present and 0 for version 256, which has none.

The shared device sections are still too uniform to expose every mistake, since several of their fields are 0. I therefore want one further file in which neighbouring fields differ. Its header spare is 0x5C, its extension words are 0x1112 and 0x1314, and its time is 0x15161718. The unit has number 9, two airspace items and one room, followed by the spare bytes 0xA1 and 0xA2.

The builders in `model_bytes.h` cannot write this header or this unit, because `siteHeader` and `unit` always store 0 in the spare bytes. I could extend them, but other model tests probably use them, and this need is local. The primitive `u8`, `u16` and `text` calls are enough to spell out the two records. `device` already accepts a spare value, so the three device records can use it directly.

The new file serves both directions. One test loads it and compares every field with a literal. The other fills a fresh `TSite` with the same values through its public members, saves it, and compares the output with the same bytes. Neither test uses the other direction to produce its reference, so an exchange made in both the decoder and the encoder fails twice instead of cancelling out.

Byte order is covered by the same values. The sensor key 0x0129 is 297 when read as little-endian and 10497 when its bytes are reversed. The output key 0x0217 and the unit's program 0x0B0C also have two different bytes. The ASM key 0xFFFF cannot show byte order, but it is the largest key, with unit 31, airspace 15 and message 127, so it fits the longest ASM name.

The text limits fit into this comparison without another file. `SetName` and `SetTelephone` on the site cut to 40 characters, so 41 letters in memory must become 40 letters and a NUL. A unit name of 17 letters must become 16. Device names are different: memory holds up to 12 characters, while the record takes at most 10 and a NUL. `ASM31/15/127` therefore has to arrive in the file as `ASM31/15/1`.

Building the site in memory needs some care with the unit list. `TAsList` saves its count and the unit records, while airspace items write nothing. The unit's `AsCount` of 2 therefore has to match two `TAs` items appended behind it, which makes the stored count 3. These items point at the unit, so I take a reference to it before ownership passes to the list. The Y-axis list needs one plain `TMListItem`, which contributes to the count but has no block.

In the cut test, the telephone text should follow the same boundary as the name, because both come from one header block that is applied only when it arrives whole. `ExtWordB` should follow the same boundary as `ExtTime`. A file cut at 90 bytes has a complete 85-byte header but an incomplete 8-byte extension. It must therefore give the telephone `0123` and an `ExtWordB` of 0, while from 93 bytes on the word must be 2.

All of these expectations rest on the documented layouts and on the limits stated in the model headers, so the program itself needs no change. The new code needs `<array>`, `<memory>` and `<utility>`, and the comment at the top should mention that field values are covered. I keep to sensor, output and ASM types no higher than 2, because whether a larger type code is kept unchanged is a separate question for the device tests.

@@ -2,15 +2,18 @@
  * Tests TSite loading and saving of site files built byte by byte. A file is the 85-byte header,
  * for versions from 257 up an extension of two 16-bit words and a 32-bit time followed by a Y-axis
  * count, then the unit list and the sensor, output and ASM device lists, each a 16-bit count
- * followed by records. The tests cover both versions, how units bring their airspace items,
- * negative counts, cuts at every offset, byte-exact saves, refused writes, Reset and the unit
- * listing text.
+ * followed by records. The tests cover both versions, the value and place of each stored field,
+ * how units bring their airspace items, negative counts, cuts at every offset, byte-exact saves,
+ * refused writes, Reset and the unit listing text.
  */
 #include "model/Site.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/model_bytes.h"
@@ -25,6 +28,19 @@
   for (const TMListItem* i = list.Head(); i; i = i->Next())
     names.emplace_back(static_cast<const TDev*>(i)->NameText());
   return names;
+}
+
+// Devices with all their stored fields: "<name> <key> <logged> <type> <spare> <exp> [<units>]".
+std::vector<std::string> DeviceRecords(const TDevList& list) {
+  std::vector<std::string> records;
+  for (const TMListItem* i = list.Head(); i; i = i->Next()) {
+    const auto* dev = static_cast<const TDev*>(i);
+    std::string text(dev->NameText());
+    for (int field : {int{dev->Key}, int{dev->Logged}, int{dev->TypeCode}, int{dev->Spare}, int{dev->ExpByte}})
+      text += " " + std::to_string(field);
+    records.push_back(text + " [" + dev->UnitsByte + "]");
+  }
+  return records;
 }
 
 // Unit items as "U<number>" and airspace items as "R<n>" (room) or "C<n>" (creep).
@@ -91,14 +107,64 @@
     EXPECT_EQ(site.TelephoneText(), "555");
     EXPECT_EQ(site.YAxes.Count(), row.yAxes);
     EXPECT_EQ(site.ExtWordA, row.extA);
+    // Every row with an extension stores 4 in its second word.
+    EXPECT_EQ(site.ExtWordB, row.version == 256 ? 0 : 4);
     EXPECT_EQ(site.ExtTime, row.extTime);
     EXPECT_EQ(UnitItems(site.Units), Names{"U4"});
-    EXPECT_EQ(DeviceNames(site.Sensors), Names{"S1"});
-    EXPECT_EQ(DeviceNames(site.Outputs), Names{"O1"});
-    EXPECT_EQ(DeviceNames(site.Asms), Names{"A1"});
+    EXPECT_EQ(DeviceRecords(site.Sensors), Names{"S1 26 1 2 0 0 [ ]"});
+    EXPECT_EQ(DeviceRecords(site.Outputs), Names{"O1 9 1 0 0 0 [%]"});
+    EXPECT_EQ(DeviceRecords(site.Asms), Names{"A1 1057 1 0 0 -1 [ ]"});
     // The whole file is consumed, no more and no less.
     EXPECT_EQ(std::ftell(in.get()), static_cast<long>(row.file.data.size()));
   }
+}
+
+// A version 257 file whose neighbouring fields differ, so a field in the wrong place shows. The
+// header and the unit are spelled out because their builders leave the spare bytes at 0.
+Bytes FieldFile() {
+  return Bytes()
+      .u16(257)
+      .text(std::string(40, 'N'), 41)
+      .text(std::string(40, 'T'), 41)
+      .u8(0x5C)
+      .u16(0x1112)
+      .u16(0x1314)
+      .u32(0x15161718)
+      .u16(1)
+      .u16(3)
+      .u8(9).u8(2).u8(1).u8(0xA1).u8(0xA2)
+      .text(std::string(16, 'U'), 17)
+      .u16(0x0B0C)
+      .u16(1)
+      .device("SENSOR-010", 0x0129, 1, 2, -3, 'C', 0x61)
+      .u16(1)
+      .device("OUTPUT-010", 0x0217, 0, 1, 2, '%', 0x62)
+      .u16(1)
+      .device("ASM31/15/1", 0xFFFF, 0, 2, -1, 'F', 0x63);
+}
+
+TEST(SiteLoad, EveryFieldHoldsItsStoredValue) {
+  TSite site;
+  test::File in = test::ReadStream(FieldFile().data);
+  ASSERT_EQ(site.Load(in.get()), 1);
+  EXPECT_EQ(site.FormatVersion, 257);
+  EXPECT_EQ(site.NameText(), std::string(40, 'N'));
+  EXPECT_EQ(site.TelephoneText(), std::string(40, 'T'));
+  EXPECT_EQ(site.Spare, 0x5C);
+  EXPECT_EQ(site.ExtWordA, 0x1112);
+  EXPECT_EQ(site.ExtWordB, 0x1314);
+  EXPECT_EQ(site.ExtTime, 0x15161718u);
+  EXPECT_EQ(site.YAxes.Count(), 1);
+  ASSERT_EQ(UnitItems(site.Units), (Names{"U9", "R1", "C1"}));
+  const auto* unit = static_cast<const TUnit*>(site.Units.Head());
+  EXPECT_EQ(unit->AsCount, 2);
+  EXPECT_EQ(unit->RoomCount, 1);
+  EXPECT_EQ(unit->Spare, (std::array<uint8_t, 2>{0xA1, 0xA2}));
+  EXPECT_EQ(unit->NameText(), std::string(16, 'U'));
+  EXPECT_EQ(unit->Program, 0x0B0C);
+  EXPECT_EQ(DeviceRecords(site.Sensors), Names{"SENSOR-010 297 1 2 97 -3 [C]"});
+  EXPECT_EQ(DeviceRecords(site.Outputs), Names{"OUTPUT-010 535 0 1 98 2 [%]"});
+  EXPECT_EQ(DeviceRecords(site.Asms), Names{"ASM31/15/1 65535 0 2 99 -1 [F]"});
 }
 
 struct UnitRow {
@@ -234,7 +300,9 @@
 
     EXPECT_EQ(site.SiteNumber, 0);
     EXPECT_EQ(site.NameText(), length >= full.header ? "Hilltop" : "");
+    EXPECT_EQ(site.TelephoneText(), length >= full.header ? "0123" : "");
     EXPECT_EQ(site.ExtTime, length >= full.extension ? 0x01020304u : 0u);
+    EXPECT_EQ(site.ExtWordB, length >= full.extension ? 2 : 0);
     // ExtWordA keeps its default 900 until the extension has been read.
     EXPECT_EQ(site.ExtWordA, length >= full.extension ? 1 : 900);
     EXPECT_EQ(site.YAxes.Count(), length >= full.yAxes ? 2 : 0);
@@ -278,6 +346,46 @@
                                                .unit(1, 0, 0, "U", 0)
                                                .append(DeviceSections())
                                                .data);
+}
+
+TEST(SiteSave, FieldsSetInMemoryLandInTheirPlaces) {
+  TSite site;
+  // Every text is longer than its field in the file can hold, so the saved one is cut.
+  site.SetName(std::string(41, 'N'));
+  site.SetTelephone(std::string(41, 'T'));
+  site.Spare = 0x5C;
+  site.ExtWordA = 0x1112;
+  site.ExtWordB = 0x1314;
+  site.ExtTime = 0x15161718;
+  site.YAxes.Append(std::make_unique<TMListItem>());
+
+  auto unit = std::make_unique<TUnit>();
+  unit->Number = 9;
+  unit->AsCount = 2;
+  unit->RoomCount = 1;
+  unit->Spare = {0xA1, 0xA2};
+  unit->SetName(std::string(17, 'U'));
+  unit->Program = 0x0B0C;
+  const TUnit& owner = *unit;
+  site.Units.Append(std::move(unit));
+  // The airspace items count in the list but write no bytes.
+  for (uint8_t index = 1; index <= 2; ++index) site.Units.Append(std::make_unique<TAs>(owner, index));
+
+  auto fill = [](TDev* dev, const char* name, uint8_t logged, uint8_t type, int8_t exp, char units, uint8_t spare) {
+    dev->SetName(name);
+    dev->Logged = logged;
+    dev->TypeCode = type;
+    dev->ExpByte = exp;
+    dev->UnitsByte = units;
+    dev->Spare = spare;
+  };
+  fill(site.Sensors.FindOrCreate(0x0129), "SENSOR-0109", 1, 2, -3, 'C', 0x61);
+  fill(site.Outputs.FindOrCreate(0x0217), "OUTPUT-0109", 0, 1, 2, '%', 0x62);
+  fill(site.Asms.FindOrCreate(0xFFFF), "ASM31/15/127", 0, 2, -1, 'F', 0x63);
+
+  test::File out = test::WriteStream();
+  ASSERT_EQ(site.Save(out.get()), 1);
+  EXPECT_EQ(test::Contents(out.get()), FieldFile().data);
 }
 
 TEST(SiteSave, FailsWhenTheSinkRefusesAnyByte) {
